The stored preferences, the recent file list and the last used folder always go to the per-user settings store. There is no way to keep a separate set for a second radio setup, to carry the settings along on removable media, or to try something without touching one's own settings. I would like to set the environment variable RADIO_PREFERENCES_PATH to a file, or to an existing folder, and have all of these values read from and written to a settings file there. With the variable unset or blank, everything must stay where it is today.

Six functions touch the stored settings: LoadPreferences, StorePreferences, LoadRecentFiles, StoreRecentFiles, LoadLastFolder and StoreLastFolder. Each of them constructs its own QSettings from the same two string literals, an organization name and an application name. That constructor leaves the location to Qt, which picks the per-user store of the platform. Nothing in these functions consults anything else, so a user who wants a second set of settings has no means to ask for one short of changing the home directory or the account.

The cause is that the choice of store is written out six times as a constant. The feature therefore needs one place that decides which store to open, and all six functions have to go through it. Converting only some of them would be worse than converting none: the main window calls StoreRecentFiles(WithRecent(LoadRecentFiles(), path)), so a load from one store and a write to another would copy the personal recent list into the separate file, or the reverse. I put the decision into a helper, OpenStore, in the anonymous namespace next to the key constants.

An environment variable fits better than the alternatives. A function that sets the path would need a declaration in the header and a call at startup, and it would depend on running before the first load. A preference that says where the preferences live is circular. The variable can be set per launch, by a script or a desktop entry, and the signatures of the six functions stay as they are, so their callers need no change. I call it RADIO_PREFERENCES_PATH, because the value may be either a file or a folder.

For the named store I use the QSettings constructor that takes a file name, with QSettings::IniFormat. NativeFormat would be wrong here, because on Windows it means the registry and the path would be read as a registry key. The group and key names do not change, so the two preferences still sit in "Defaults" and the recent list and folder in "Files". The values written are the same too: the index as decimal text and the bool as "True" or "False".

A folder needs its own treatment. If the variable holds /tmp/bench and that is a directory, handing the path straight to QSettings would ask it to read and write a directory as a file. That fails, and the store functions would not tell anyone, since none of them returns or checks a status. The user would just find the settings gone at the next start. So NamedStorePath asks QFileInfo::isDir and, for an existing folder, appends the fixed name Preferences.ini through QDir::filePath. A path that is not an existing folder is taken as the file itself.

A few concrete values show the difference. With RADIO_PREFERENCES_PATH set to /tmp/bench/radio.ini, the present StorePreferences({true, 3}) ignores the variable and writes "3" and "True" to the per-user store. With the helper, the same call writes those two texts to /tmp/bench/radio.ini. With the variable set to the existing folder /tmp/bench, they go to /tmp/bench/Preferences.ini. In both cases the per-user store is left untouched.

An unset variable and a variable of only blanks both count as no choice, and OpenStore then constructs QSettings from the same two literals as now. A script that exports an empty value should not end up with a strange file name. I use trimmed only for that test, not for the path itself, because a blank can be a legitimate part of a file name. A relative value is resolved against the working directory each time a store is opened, which is the usual reading of a relative path, and the comment on the helper says so.

A fresh named file starts from the defaults rather than from a copy of the personal settings. With no keys present, the value lookups give empty strings, so LoadPreferences should return false for ClearOnNewBandSelect and 0 for RadioIndex, while the recent list and the last folder come back empty. Seeding the file from the per-user store would carry over the very paths that someone with a separate setup probably wants to keep apart.

QSettings cannot be copied or moved, which matters for a function that returns one. Each return statement in OpenStore constructs the object directly, and the callers initialize from the call, so C++17's guaranteed elision covers it without a smart pointer. That assumes the program is built as C++17, which is probably so but still has to be checked. LoadRecentFiles and LoadLastFolder can use the returned temporary directly, since toStringList and toString return values that outlive it.

A test should point the variable at a file in a temporary directory, store preferences, a recent list and a folder, and check that all three load back and that the file exists. It should then unset the variable and confirm that the per-user values are what they were before. A second case should name an existing folder and look for Preferences.ini inside it, and a third should set the variable to blanks and expect the per-user store. Because the variable is read on every open, these cases can share one process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -15,6 +16,32 @@
 const QString kIndexKey = QStringLiteral("RadioIndex");
 const QString kRecentKey = QStringLiteral("Files/Recent");
 const QString kFolderKey = QStringLiteral("Files/LastFolder");
+
+// The environment variable that names another store: a settings file, or an existing folder in
+// which the file is then called kStoreFile.
+constexpr char kStoreVariable[] = "RADIO_PREFERENCES_PATH";
+const QString kStoreFile = QStringLiteral("Preferences.ini");
+
+// The absolute path of the settings file chosen with kStoreVariable, or an empty string when the
+// variable is unset or blank. A relative value is taken from the current working directory.
+QString NamedStorePath() {
+    const QString named = qEnvironmentVariable(kStoreVariable);
+    if (named.trimmed().isEmpty()) return QString();
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    // QSettings cannot use a folder as its file and would lose the values without a word.
+    return info.isDir() ? QDir(path).filePath(kStoreFile) : path;
+}
+
+// Every function below that loads or stores goes through here, so that the preferences, the
+// recent list and the last folder always share one store. The variable is read on each call.
+QSettings OpenStore() {
+    const QString path = NamedStorePath();
+    if (path.isEmpty())
+        return QSettings(QStringLiteral("Ostrand"), QStringLiteral("Ostrand"));
+    // IniFormat on all platforms: the native format on Windows is the registry, not a file.
+    return QSettings(path, QSettings::IniFormat);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
 }
 
 Preferences LoadPreferences() {
-    QSettings settings(QStringLiteral("Ostrand"), QStringLiteral("Ostrand"));
+    QSettings settings = OpenStore();
     settings.beginGroup(kGroup);
     Preferences p;
     p.ClearOnNewBandSelect = ReadStoredBool(settings.value(kClearKey).toString());
@@ -41,7 +68,7 @@
 }
 
 void StorePreferences(const Preferences& preferences) {
-    QSettings settings(QStringLiteral("Ostrand"), QStringLiteral("Ostrand"));
+    QSettings settings = OpenStore();
     settings.beginGroup(kGroup);
     // Both values are stored as text so that ReadStoredIndex and ReadStoredBool can parse them
     // back; the bool is written as exactly "True" or "False".
@@ -58,15 +85,13 @@
 
 QStringList LoadRecentFiles() {
     QStringList paths;
-    for (const QString& path : QSettings(QStringLiteral("Ostrand"), QStringLiteral("Ostrand"))
-                                   .value(kRecentKey)
-                                   .toStringList())
+    for (const QString& path : OpenStore().value(kRecentKey).toStringList())
         if (!path.isEmpty() && paths.size() < kRecentFiles) paths << path;
     return paths;
 }
 
 void StoreRecentFiles(const QStringList& paths) {
-    QSettings settings(QStringLiteral("Ostrand"), QStringLiteral("Ostrand"));
+    QSettings settings = OpenStore();
     settings.setValue(kRecentKey, paths);
 }
 
@@ -83,13 +108,11 @@
 
 QString LoadLastFolder() {
     // A missing key gives an empty string.
-    return QSettings(QStringLiteral("Ostrand"), QStringLiteral("Ostrand"))
-        .value(kFolderKey)
-        .toString();
+    return OpenStore().value(kFolderKey).toString();
 }
 
 void StoreLastFolder(const QString& folder) {
-    QSettings settings(QStringLiteral("Ostrand"), QStringLiteral("Ostrand"));
+    QSettings settings = OpenStore();
     settings.setValue(kFolderKey, folder);
 }
 
